LoopSwitchAndCallbacks checks the loop switch, the loop-start and loop-end callbacks and the stream-end callback on a single player. Each step relies on what the one before it left behind, so one fault shows up as several failures and no step can be run alone. Give each of these its own test with its own starting state, and keep the existing checks. Also cover directly how many input bytes the source has taken, when a switched-off loop counts as being on its last turn, and the turn arithmetic at sector edges, because the last-turn decision rests on them.

LoopSwitchAndCallbacks is really four tests run one after another on one player. It switches the loop off and on, fires the loop-start callback, fires the loop-end callback twice, and then fires the stream-end callback four times with the switch in both positions. Each step uses whatever the previous one left in the player, the source, the stream and the ring.

The dependence is concrete. The stream-end part expects the source's end_limit to be 6000, but nothing in that part sets it. The value comes from the loop-start callback much earlier, as 9,000 minus 3,000 samples. If that callback went wrong, the stream-end checks would fail as well, and the log would point at the wrong function.

The ring has the same problem. The test feeds 500 samples, which are 1,000 bytes. The loop-end callback drops 240 of them and then empties the ring when asked for 2,000. The later switch-off counts the source's position as delivered bytes less buffered bytes, so it silently relies on that emptying. If the loop-end callback left data behind, the position used by the stream-end checks would move too.

I therefore want one test per step, each starting from a player whose state is written down in that test. All of them need the same looping header and the same input ring, so a small helper in the fixture makes that player. The fixture already has Parsed for the header, and its comment tells a looping test to fill in the range entries itself. A second helper can do that with named parameters, and that comment then has to point to it.

PreparingSetsUpTheEndAndTheVoice fills the same range by index, with a comment on each line to say what the index means. It can use the range helper too. The call also gives the end sample, 9,000, which that test leaves unset today. Its expectations concern the loop's start sample and the byte positions, so I expect them to stand as they are.

A third helper describes the stream's side: so many bytes delivered, so many still buffered. It empties the input ring, feeds the requested amount and checks that this amount is readable. Without that check a mistake in the set-up would look like a library fault. It also lets a table reuse one player for several amounts.

I considered keeping the long test and only adding SCOPED_TRACE to each part. That would label the failures but leave the chain in place, and no part could be run alone through a test filter. A new fixture class whose constructor builds the looping player would work as well, but helpers fit better here because the existing fixture already offers NewPlayer and Parsed in the same way.

One group should stay together. After the switch goes off, the first stream end finds that the source has taken everything, so the stream turns once more. The next two stream ends are set up relative to the boundary read after that turn. That is one story about the last turn, and splitting it would mean writing by hand a boundary the current test deliberately reads back. The new switched-off test therefore keeps that order, but it enters the loop and sets its own 20,000 delivered bytes first.

The split also leaves room for cases the long test skips. A loop that ends exactly on a sector boundary has a tail of 0, and the loop-end callback should then drop nothing and report nothing. After the loop ends, the limit should still be 6000, so that the next turn has the same length. For the loop-start callback, a second header running from sample 500 to sample 12,500 should give a limit of 12,000, which shows that the values come from the header.

Two inline helpers in player_internal.h, InputTaken and LoopOffReached, carry the last-turn decision, and both can be called straight from the test. InputTaken is the delivered count less the buffered count, clamped at 0, and it is 0 when the player has no stream or no input ring. With 20,000 delivered and 1,000 buffered it gives 19,000. With 500 delivered and 1,000 buffered it gives 0 and not -500. The missing-link cases can use copies of the handle, since the helper takes it by const reference, so the real record stays whole.

LoopOffReached uses that count with a greater-or-equal comparison, which makes the exact byte worth pinning. For a boundary of 16,384 and 16,484 bytes delivered, 100 buffered bytes put the source exactly on the boundary, and the answer is true. With 102 buffered the source is at 16,382 and the answer is false. A switch that is on gives false, and so does a boundary of 0, whatever the position.

The arithmetic tests need sharper edges too. LoopTail is tried at 0, 4,096, 4,097 and 10,000, but not one byte before a boundary. At 6,143 it gives 1, and at 0x7FFFFFFF it also gives 1. LoopTail and LoopSectors should agree as well: the end byte plus its tail is the sector count times 2,048. Computing that in 64 bits matters, because the top case reaches 0x80000000.

For LoopOffBoundary, the present rows take every non-empty loop to start at 4,096, which is already a sector boundary. A start at 4,100 is rounded up to 6,144, so with an end at 10,000 a turn is 4,096 bytes long, and position 20,000 belongs to the turn that starts at 18,432. A loop from 4,097 to 6,000 rounds to the same sector edge at both ends and gives 0. A further check steps through several turns and confirms that the first and last bytes of each turn map to its own start.

None of this asks the library for anything new. The existing expectations move into the new tests with their values unchanged. The added ones follow from the inline helpers or from what the present checks already say about the callbacks. The one assumption to confirm when the tests run is that the callbacks do not depend on a switch having been toggled beforehand. That is very probably so, since an ordinary looping sound reaches its first loop start without anyone touching the switch.

@@ -57,7 +57,7 @@
   void Parsed(uint32_t p, int channels, int32_t rate, int32_t samples, int16_t loops = 0) {
     // The stage is set along with the fields because the server goes by the stage to tell a parsed
     // header from a pending one. A non-zero `loops` marks the range as present but leaves `range`
-    // itself alone, so a looping test must fill in the start and end entries it depends on.
+    // itself alone, so a looping test must fill in the entries it depends on with SetLoop.
     auto& d = Info(p);
     d.channels = uint8_t(channels);
     d.rate = rate;
@@ -66,6 +66,36 @@
     d.kind = 0;
     d.range_present = uint16_t(loops);
     Src(p).stage = kSourceDecoding;
+  }
+
+  // The loop's range as a header gives it: both ends as a sample and as a byte of the file.
+  void SetLoop(uint32_t p, int32_t start_sample, int32_t start_byte, int32_t end_sample, int32_t end_byte) {
+    Info(p).range[0] = start_sample;
+    Info(p).range[1] = start_byte;
+    Info(p).range[2] = end_sample;
+    Info(p).range[3] = end_byte;
+  }
+
+  // A player with a looping sound's header: samples 3,000 to 9,000, bytes 4,096 to 10,000. Nothing
+  // has been delivered yet, and the loop switch is on, as creation leaves it.
+  uint32_t LoopingPlayer() {
+    uint32_t p = NewPlayer(2);
+    Parsed(p, 2, 48000, 20000, 1);
+    SetLoop(p, 3000, 4096, 9000, 10000);
+    // No start is run here, so the input ring has to be set by hand before a callback can take
+    // data from it.
+    P(p).input_ring = P(p).stream_ring;
+    return p;
+  }
+
+  // The stream has delivered `delivered` bytes in all, and the last `buffered` of them (an even
+  // number) still wait in the input ring. What the ring held before is dropped.
+  void Deliver(uint32_t p, uint32_t delivered, int32_t buffered) {
+    Stream(p).transferred = delivered;
+    int32_t left = Readable(P(p).input_ring);
+    if (left > 0) Drain(P(p).input_ring, left);
+    if (buffered > 0) Feed(P(p).input_ring, std::vector<int16_t>(size_t(buffered / 2), 0));
+    EXPECT_EQ(Readable(P(p).input_ring), buffered);
   }
 
   // A line counts when it starts with the text, so reports that carry details after it are found
@@ -346,9 +376,7 @@
     uint32_t p = NewPlayer(2);
     P(p).state = kPlayerPreparing;
     Parsed(p, 2, 48000, 20000, loops);
-    Info(p).range[0] = 3000;   // loop start sample
-    Info(p).range[1] = 4100;   // loop start byte
-    Info(p).range[3] = 10000;  // loop end byte
+    SetLoop(p, 3000, 4100, 9000, 10000);
     env.Call(PmwPlayerServer, p);
     ASSERT_EQ(P(p).state, kPlayerReady);
     // 48,000 / 60 = 800 a tick; 1,200 without a loop, 2,400 with; whole blocks of 56 above that.
@@ -387,8 +415,12 @@
 TEST(PmwPlayerMath, LoopTailAndLoopOffBoundary) {
   // The tail is the distance from the loop's end to the next sector boundary: 4,097 needs 2,047
   // bytes to reach 6,144, while 4,096 already lies on a boundary and needs none.
-  for (auto [d, tail] : {std::pair{4096, 0}, std::pair{4097, 2047}, std::pair{10000, 240}, std::pair{0, 0}}) {
+  for (auto [d, tail] : {std::pair{4096, 0}, std::pair{4097, 2047}, std::pair{10000, 240}, std::pair{0, 0},
+                         std::pair{1, 2047}, std::pair{6143, 1}, std::pair{0x7FFFFFFF, 1}}) {
     EXPECT_EQ(LoopTail(d), tail) << d;
+    // The tail fills up the last of the sectors the stream reads. The sum for the greatest offset
+    // is 0x80000000, so it is formed in 64 bits.
+    EXPECT_EQ(int64_t(d) + LoopTail(d), int64_t(LoopSectors(d)) * 2048) << d;
   }
   EXPECT_EQ(LoopSectors(10000), 5);
   EXPECT_EQ(LoopSectors(0x7FFFFFFF), 0x100000) << "no overflow near the top";
@@ -399,21 +431,36 @@
   // stream. A loop from 4,096 to 10,000 covers sectors 2 to 4, 6,144 bytes a turn, so turns start
   // at 4,096, 10,240 and 16,384; 20,000 lies in the third. An empty or reversed loop gives 0.
   for (Case c : {Case{20000, 4096, 10000, 16384}, Case{4096, 4096, 10000, 4096}, Case{10239, 4096, 10000, 4096},
-                 Case{10240, 4096, 10000, 10240}, Case{20000, 4096, 4096, 0}, Case{20000, 6000, 4000, 0}}) {
+                 Case{10240, 4096, 10000, 10240}, Case{20000, 4096, 4096, 0}, Case{20000, 6000, 4000, 0},
+                 // The last byte of the third turn and the first of the fourth.
+                 Case{22527, 4096, 10000, 16384}, Case{22528, 4096, 10000, 22528},
+                 // Before the loop's start: the first turn is the last one as well.
+                 Case{1000, 4096, 10000, 4096},
+                 // A start inside a sector counts from the next one, 6,144, so a turn is 4,096 bytes.
+                 Case{20000, 4100, 10000, 18432},
+                 // Both ends round up to 6,144, which leaves no turn at all.
+                 Case{20000, 4097, 6000, 0}}) {
     EXPECT_EQ(LoopOffBoundary(c.p, c.start, c.end), c.want) << c.p << " in " << c.start << ".." << c.end;
   }
 }
 
-TEST_F(PmwPlayerTest, LoopSwitchAndCallbacks) {
-  uint32_t p = NewPlayer(2);
-  Parsed(p, 2, 48000, 20000, 1);
-  Info(p).range[0] = 3000, Info(p).range[1] = 4096, Info(p).range[2] = 9000, Info(p).range[3] = 10000;
-  // No start is run here, so the input ring has to be set by hand before the callbacks below can
-  // take data from it.
-  P(p).input_ring = P(p).stream_ring;
-  // 20,000 bytes delivered, 1,000 of them still buffered.
-  Stream(p).transferred = 20000;
-  Feed(P(p).stream_ring, std::vector<int16_t>(500, 0));
+TEST(PmwPlayerMath, LoopTurnsFollowOneAnotherWithoutAGap) {
+  for (auto [start, end] : {std::pair{4096, 10000}, std::pair{4100, 10000}, std::pair{2048, 40960}}) {
+    const int32_t first = LoopSectors(start) * 2048;
+    const int32_t turn = LoopSectors(end) * 2048 - first;
+    for (int32_t k = 0; k < 4; ++k) {
+      const int32_t at = first + k * turn;
+      // The first two bytes, one in the middle and the last one all belong to the same turn.
+      for (int32_t p : {at, at + 1, at + turn / 2, at + turn - 1}) {
+        EXPECT_EQ(LoopOffBoundary(p, start, end), at) << p << " in " << start << ".." << end << ", turn " << k;
+      }
+    }
+  }
+}
+
+TEST_F(PmwPlayerTest, LoopSwitchOffFixesTheTurnTheSourceIsIn) {
+  uint32_t p = LoopingPlayer();
+  Deliver(p, 20000, 1000);
   // Switching the loop off fixes the turn the source is in: 20,000 less 1,000 is byte 19,000,
   // between the turn starts at 16,384 and 22,528.
   env.Call(PmwPlayerSetSource, p, 0);
@@ -421,7 +468,14 @@
   EXPECT_EQ(uint32_t(P(p).loop_off_boundary), 16384u);
   env.Call(PmwPlayerSetSource, p, 1);
   EXPECT_EQ(uint32_t(P(p).loop_off_boundary), 16384u) << "switching on only stores the switch";
-
+  EXPECT_EQ(P(p).loop_switch, 1);
+  // The source is past the boundary that was kept, but with the switch on again it has no last
+  // turn to reach.
+  EXPECT_FALSE(LoopOffReached(ctx, base, P(p)));
+}
+
+TEST_F(PmwPlayerTest, LoopStartSetsUpTheFirstTurn) {
+  uint32_t p = LoopingPlayer();
   // Loop start reached: the loop's length from its start byte.
   Src(p).end_position = 3000;
   // The callback counts afresh from the loop's start: the limit becomes 9,000 - 3,000 = 6,000
@@ -432,6 +486,27 @@
   EXPECT_EQ(int32_t(Src(p).input_byte_position), 4096);
   EXPECT_EQ(int32_t(Src(p).sample_position), 3000);
   EXPECT_EQ(uint32_t(Src(p).end_callback), rex::GuestAddressOf(base, PmwPlayerLoopEndCallback));
+
+  // Another loop gives other values, so they come from the header: 12,500 - 500 = 12,000 samples.
+  uint32_t other = LoopingPlayer();
+  SetLoop(other, 500, 2048, 12500, 40000);
+  Src(other).end_position = 500;
+  env.Call(PmwPlayerLoopStartCallback, other);
+  EXPECT_EQ(int32_t(Src(other).end_position), 0);
+  EXPECT_EQ(int32_t(Src(other).end_limit), 12000);
+  EXPECT_EQ(int32_t(Src(other).input_byte_position), 2048);
+  EXPECT_EQ(int32_t(Src(other).sample_position), 500);
+}
+
+TEST_F(PmwPlayerTest, LoopEndDropsTheTailOfItsSector) {
+  uint32_t p = LoopingPlayer();
+  env.Call(PmwPlayerLoopStartCallback, p);
+  Deliver(p, 20000, 1000);
+  // A loop that ends on a sector boundary has no tail, so the next turn's data follows at once.
+  P(p).loop_tail = 0;
+  env.Call(PmwPlayerLoopEndCallback, p);
+  EXPECT_EQ(Readable(P(p).input_ring), 1000);
+  EXPECT_EQ(Reports(kTxtPlayerLoopTail), 0u);
 
   // Loop end: the tail of the loop end's sector is dropped from the input.
   P(p).loop_tail = 240;
@@ -445,15 +520,34 @@
   env.Call(PmwPlayerLoopEndCallback, p);
   EXPECT_EQ(Readable(P(p).input_ring), 0) << "what there is goes";
   EXPECT_EQ(Reports(kTxtPlayerLoopTail), 1u);
-
-  // Stream end: back to the loop start's sector, or on to the end once the loop is off.
+  EXPECT_EQ(int32_t(Src(p).end_limit), 6000) << "the next turn is as long as the first";
+}
+
+TEST_F(PmwPlayerTest, StreamEndGoesBackWhileTheLoopIsOn) {
+  uint32_t p = LoopingPlayer();
+  // The loop-start callback puts the source into the loop, with a limit of 6,000 samples.
+  env.Call(PmwPlayerLoopStartCallback, p);
+  Deliver(p, 20000, 0);
+  // Stream end: back to the loop start's sector.
   Stream(p).size_sectors = 100;
   // Position 5 is the sector after the loop's last one. The start byte 4,096 lies in sector 2,
   // which is where the stream must go back to.
   Stream(p).position = 5;
   env.Call(PmwPlayerStreamEndCallback, p);
   EXPECT_EQ(int32_t(Stream(p).position), 2);
+  EXPECT_EQ(int32_t(Src(p).end_limit), 6000) << "the source goes on turning";
+}
+
+// The steps of this test belong together: the later ones count from the boundary that the first
+// stream end leaves.
+TEST_F(PmwPlayerTest, StreamEndOnceTheLoopIsOff) {
+  uint32_t p = LoopingPlayer();
+  env.Call(PmwPlayerLoopStartCallback, p);
+  Stream(p).size_sectors = 100;
+  // All 20,000 bytes are taken, so the source is in the turn that starts at 16,384.
+  Deliver(p, 20000, 0);
   env.Call(PmwPlayerSetSource, p, 0);
+  EXPECT_EQ(uint32_t(P(p).loop_off_boundary), 16384u);
   // A source that has taken all the stream gave has turned back at this end already: so does
   // the stream, one more turn.
   Stream(p).transferred = uint32_t(P(p).loop_off_boundary) + 2048;
@@ -481,6 +575,56 @@
   EXPECT_EQ(int32_t(Stream(p).length), kUnknownSectors);
 }
 
+TEST_F(PmwPlayerTest, InputTakenIsWhatWasDeliveredLessWhatIsBuffered) {
+  uint32_t p = LoopingPlayer();
+  struct Case {
+    uint32_t delivered;
+    int32_t buffered, want;
+  };
+  // The last case has more in the ring than was counted as delivered. The difference of -500 is
+  // no position in the file, so the result stays at 0.
+  for (Case c : {Case{0, 0, 0}, Case{20000, 0, 20000}, Case{20000, 1000, 19000}, Case{1000, 1000, 0},
+                 Case{500, 1000, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.delivered << " delivered, " << c.buffered << " buffered");
+    Deliver(p, c.delivered, c.buffered);
+    EXPECT_EQ(InputTaken(ctx, base, P(p)), c.want);
+  }
+  // Without a stream or an input ring nothing can have been taken. Copies of the handle lose the
+  // link, so the player itself stays whole.
+  Deliver(p, 20000, 1000);
+  PmwPlayerHandle no_stream = P(p), no_ring = P(p);
+  no_stream.stream = 0u;
+  no_ring.input_ring = 0u;
+  EXPECT_EQ(InputTaken(ctx, base, no_stream), 0);
+  EXPECT_EQ(InputTaken(ctx, base, no_ring), 0);
+}
+
+TEST_F(PmwPlayerTest, LoopOffIsReachedAtTheLastTurnsFirstByte) {
+  uint32_t p = LoopingPlayer();
+  struct Case {
+    const char* name;
+    uint8_t loop_switch;
+    uint32_t boundary;
+    int32_t buffered;
+    bool want;
+  };
+  // 16,484 bytes are delivered each time, so 100 buffered bytes put the source at 16,384 exactly.
+  const Case cases[] = {
+      {"a sample short of the boundary", 0, 16384, 102, false},
+      {"on the boundary", 0, 16384, 100, true},
+      {"a sample past the boundary", 0, 16384, 98, true},
+      {"past the boundary with the switch on", 1, 16384, 98, false},
+      {"switched off without a boundary", 0, 0, 98, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    P(p).loop_switch = c.loop_switch;
+    P(p).loop_off_boundary = c.boundary;
+    Deliver(p, 16484, c.buffered);
+    EXPECT_EQ(LoopOffReached(ctx, base, P(p)), c.want);
+  }
+}
+
 TEST_F(PmwPlayerTest, PlayPosition) {
   uint32_t p = NewPlayer(2);
   uint32_t out = Scratch(8);
